`decode_stream` needs the whole stream in one piece. A program that reads from a live receiver, or from a recording too large for memory, cannot use it: separate calls cut frames at the borders and forget the aircraft in between.

Please add a Python class `StreamDecoder`, with the arguments of `decode_stream` except `data`. Its `feed(data)` returns the rows of the frames completed so far, and `finish()` returns the rest. Frames and aircraft must carry over between calls. Using a decoder after its end, or while another call is running, should raise a clear error. `decode_stream` itself must behave as before.

`decodeStream` builds a `StreamRoad` as a local variable, feeds it all the bytes of `data`, calls `finish` and returns a single array. The framer, the decoder state and the tracked aircraft therefore live for exactly one call. That suits a recording which fits into memory, but it gives a program with a socket nothing to hold on to between two reads.

Calling `decode_stream` once per read is no substitute. Take the AVR line `*8D4840D6202CC371C32CE0576098;` which arrives as `*8D4840D6` in one read and the remainder in the next. Today each call ends with `road.finish()`, so the first half is treated as the end of a stream and the second half as the start of another. Neither call sees the complete frame. Even when the cut falls between frames, the second call starts with a new tracker that knows no aircraft, so whatever needs two messages of one aircraft is probably lost as well.

`StreamRoad` can already be fed in pieces, because `decodeStream` itself calls `take` for every 64 KiB. What is missing is an object that Python can keep. I therefore bind a class, `StreamDecoder`, which owns a road for the life of the stream. `feed` hands over the rows that are ready, and `finish` adds what only the end of the stream can settle. With the AVR example, the first `feed` returns an empty array, and the frame's row comes once its line is complete and the encoding is certain, at the latest from `finish`.

I considered letting `decode_stream` accept an iterable of pieces instead. That would still return one array at the very end, which is useless for a live receiver and keeps every row of a long recording in memory. A generator would make the control flow awkward for programs that wait on several sockets. Two methods leave the reading to the caller.

The one argument that does not carry over directly is `doubled`. `encodingOf` passes the stream to `beastAs`, which looks at its first `kSampleBytes` when `doubled` is None. A decoder has no bytes when it is constructed, and an answer drawn from an empty sample would be a guess. So for Beast with `doubled` left open, I hold the beginning back until `kSampleBytes` have come, or until `finish`, and only then create the road. The question is thus answered from the same sample that `decode_stream` uses.

This has a visible cost. If such a Beast stream is fed 1000 bytes at a time, the first 65 calls return empty arrays, since 65,000 is below 65,536, and the 66th returns the rows for everything held back. Deciding earlier would be faster, but it could contradict the answer for the whole stream. The class text says so and tells the user to pass `doubled` when it is known, in which case nothing is held back for this reason.

With no format at all, the framer finds the encoding out and holds bytes back itself. Its header offers `settle` for exactly this case: it decides from what has come so far, but only when more bytes could not change the answer. I call it after each `feed` while `heldBack()` is above zero. `decodeStream` does not call it, because it goes straight on to `finish`, so its path through the framer stays the same.

`takeRows` now runs many times on one road, so it must leave an empty vector behind. Moving from `_rows` does that in practice, but `std::exchange` says it outright, and the comment that ties the function to `finish` has to change. I also delete the copy constructor of `StreamRoad`: the framer keeps a reference to `_counters`, so a copied road would count into the counters of the original. That matters more once the road sits inside an object known to Python.

The loop over 64 KiB pieces with its signal check, and the release of the interpreter lock with the translation of `UnknownEncoding`, are needed by both entry points. I move them into `feedPieces` and `withoutLock` rather than writing them twice. `decodeStream` still checks its arguments with the lock held, feeds the same pieces, checks for signals after every 256 of them and raises the same `ValueError` text.

Because the lock is released during a feed, a second Python thread can call the same decoder in the middle of it. A mutex would protect the data, but it would also accept pieces in whatever order the threads happen to win, which is meaningless for a stream. It could even deadlock, since `letSignalsThrough` may run a Python signal handler that calls `feed` on the same thread. I use a small state instead, read and written only while the lock is held. A call that finds the decoder busy raises `RuntimeError` and leaves the running one alone.

Failures need a definite outcome too. If Ctrl-C interrupts a long `feed`, part of the piece has been taken and the caller cannot know how much, so feeding on would silently skip or repeat bytes. An exception raised while a feed is working therefore ends the decoder, and its later calls raise `ValueError`, as they do after `finish`. A wrong argument type, such as `str`, is refused before the method body runs and does not end anything. The rows of an interrupted call are lost, which I accept and document.

An empty piece is harmless: `feed(b"")` returns whatever is ready, usually an empty array with the usual fields. Finishing a Beast decoder that was never fed creates the road from an empty beginning, which is also what `decode_stream` does with empty data. One difference from a single call remains for encodings without time stamps: the library gives their frames the host's time, so `timeStamp` follows the moment of decoding. For live input that is the more useful value.

In the binding I use the project's `Class` helper, whose `onObject` wrapper keeps a method called on `None` from following a null pointer. The default timeout of 600 seconds now serves two signatures, so it becomes one local constant, with the same value for `decode_stream`.

The central test feeds a stamped recording in pieces of one byte, of some odd size and as a whole, joins the arrays, and compares them with the result of `decode_stream`; this should be done for stamped AVR and for Beast both with and without doubling. Further tests should pin that Beast with `doubled` open returns nothing before 65,536 bytes and everything by `finish`, that `feed` and `finish` raise `ValueError` after the end, and that the constructor refuses the same format, doubling and timeout values as `decode_stream`.

@@ -15,18 +15,27 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel::modes::python {
 
 namespace {
 
-// Binds decode_stream and undouble_beast for Python. decodeStream turns format, doubling and
+// Binds decode_stream, StreamDecoder and undouble_beast for Python.
+//
+// decodeStream turns format, doubling and
 // timeout into an encoding and milliseconds, then, with the interpreter lock released, feeds the
 // bytes in 64 KiB pieces to a StreamRoad and checks for signals every 256 pieces. StreamRoad cuts
 // frames, decodes each one, hands decoded messages to the tracker, and writes one FrameRow per
 // frame. A row takes only the items the tracker updated at that frame's time. The rows become a
 // structured numpy array that owns their vector, with one field for each entry of kColumns.
+//
+// StreamDecoder does the same for a stream that comes in pieces: it keeps its StreamRoad from one
+// call to the next, and each call returns the rows that have been made since the one before.
 constexpr float kNoFeet = std::numeric_limits<float>::quiet_NaN();
 constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kCallsignCharacters = 8;
@@ -114,6 +123,30 @@
 Other threads of Python run meanwhile. Raises ValueError for a stream whose encoding cannot be found out, for the
 format Unknown, and for a timeout that is no time.)~";
 
+constexpr char kStreamDecoderText[] =
+    R"~(Decodes and tracks a stream that comes in pieces: from a receiver while it sends, or from a file too large to read at
+once.
+
+format, doubled and timeout are those of decode_stream, and the arrays have its rows. The pieces may be cut anywhere:
+a frame that is not complete waits for the next piece, and aircraft are remembered from one piece to the next. Where the
+stream has no time stamps, a frame bears the time at which it was decoded.
+
+The beginning of a stream is held back, and gives no rows, until its encoding is certain. For the format Beast without
+doubled, that takes the first 65536 bytes or the end of the stream: a program that needs the rows of a live receiver at
+once says whether it doubles.
+
+A decoder is for one stream. It ends with finish, and also with an exception that interrupts its work, KeyboardInterrupt
+included; the rows of that call are lost. Raises ValueError for the arguments that decode_stream refuses.)~";
+
+constexpr char kFeedText[] =
+    R"~(Takes the next bytes of the stream and returns the rows of the frames that they complete, often none.
+
+Other threads of Python run meanwhile. Raises ValueError for a stream whose encoding cannot be found out and for a decoder
+that has ended, and RuntimeError while another call of the same decoder is at work.)~";
+
+constexpr char kFinishText[] =
+    R"~(Ends the stream and returns the rows that were still to come. Raises what feed raises.)~";
+
 // The bits that say what a frame is, whether it can be decoded or not.
 void putKind(FrameRow& row, std::string const& frame) {
     // Mode A/C replies have no format bits, so they keep downlinkFormat and typeCode at -1.
@@ -201,19 +234,31 @@
     StreamRoad(std::optional<host::Encoding> encoding, unsigned long long timeout)
         : _framer(encoding, _counters), _timeout(timeout) {}
 
+    // The framer refers to _counters: a copy would count into those of the original.
+    StreamRoad(StreamRoad const&) = delete;
+    StreamRoad& operator=(StreamRoad const&) = delete;
+
     void take(std::string_view bytes) {
         _framer.feed(bytes, _frames);
         takeFrames();
     }
 
+    // For streams that come slowly: lets go of a beginning that the framer holds back as soon as
+    // more bytes could not change what its encoding is.
+    void settle() {
+        if (_framer.heldBack() == 0) return;
+        _framer.settle(_frames);
+        takeFrames();
+    }
+
     void finish() {
         _framer.finish(_frames);
         takeFrames();
     }
 
-    // Moves the rows out; call it after finish, because the rows of the last frames come from
-    // finish.
-    std::vector<FrameRow> takeRows() { return std::move(_rows); }
+    // Moves out the rows made since the last call and starts again with none. The rows of the last
+    // frames come only after finish.
+    std::vector<FrameRow> takeRows() { return std::exchange(_rows, {}); }
 
 private:
     void takeFrames() {
@@ -309,9 +354,36 @@
 void letSignalsThrough() {
     // The caller has released the lock, so the lock is taken for this check. A pending Ctrl-C
     // makes PyErr_CheckSignals set KeyboardInterrupt, and error_already_set carries it out of
-    // decodeStream.
+    // decodeStream or StreamDecoder.
     py::gil_scoped_acquire const lock;
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Feeds bytes of any length to the road. The caller has released the lock.
+void feedPieces(StreamRoad& road, std::string_view bytes) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    constexpr std::size_t kPiecesBetweenSignals = 256; // some 100 ms
+    std::size_t pieces = 0;
+    // Each step drops what was just fed; the last piece may be shorter than kPiece.
+    for (auto rest = bytes; !rest.empty(); rest.remove_prefix(std::min(kPiece, rest.size()))) {
+        road.take(rest.substr(0, kPiece));
+        if (++pieces % kPiecesBetweenSignals == 0) letSignalsThrough();
+    }
+}
+
+// Does the work with the interpreter lock released.
+template <class Work> void withoutLock(Work const& work) {
+    try {
+        // The release ends with the try block, so the lock is held again by the time the handler
+        // or the caller goes on.
+        py::gil_scoped_release const unlocked;
+        work();
+    } catch (host::UnknownEncoding const&) {
+        // UnknownEncoding from feeding, settling or finishing becomes ValueError; other exceptions
+        // pass through unchanged.
+        throw py::value_error("the stream begins like no AVR text, Beast stream, raw binary or hexadecimal "
+                              "lines: name its format");
+    }
 }
 
 host::Encoding beastAs(std::optional<bool> doubled, std::string_view stream) {
@@ -351,30 +423,90 @@
 
 py::array decodeStream(BytesView const& data, std::optional<ModeSEncapsulation::Format> format,
                        std::optional<bool> doubled, double timeout) {
-    constexpr std::size_t kPiece = 64 * 1024;
-    constexpr std::size_t kPiecesBetweenSignals = 256; // some 100 ms
     // Arguments are checked here, with the lock held, so their ValueErrors are raised before any
     // decoding starts.
     StreamRoad road(encodingOf(format, doubled, data.bytes()), timeoutInMs(timeout));
-    try {
-        // The release ends with the try block, so the lock is held again by the time the handler
-        // or asArray runs.
-        py::gil_scoped_release const unlocked;
-        std::size_t pieces = 0;
-        // Each step drops what was just fed; the last piece may be shorter than kPiece.
-        for (auto rest = data.bytes(); !rest.empty(); rest.remove_prefix(std::min(kPiece, rest.size()))) {
-            road.take(rest.substr(0, kPiece));
-            if (++pieces % kPiecesBetweenSignals == 0) letSignalsThrough();
+    withoutLock([&] {
+        feedPieces(road, data.bytes());
+        road.finish();
+    });
+    return asArray(road.takeRows());
+}
+
+/// A stream that comes in pieces, for Python: the road stays between the calls.
+class StreamDecoder {
+public:
+    StreamDecoder(std::optional<ModeSEncapsulation::Format> format, std::optional<bool> doubled,
+                  double timeout)
+        : _timeout(timeoutInMs(timeout)) {
+        // Whether Beast is doubled shows only in the stream: the road begins when enough of it has
+        // come.
+        if (format == ModeSEncapsulation::Beast && !doubled) return;
+        // In all other cases encodingOf does not look at the stream.
+        _road.emplace(encodingOf(format, doubled, {}), _timeout);
+    }
+
+    py::array feed(BytesView const& data) {
+        return inTurn(State::Open, [&] { take(data.bytes()); });
+    }
+
+    py::array finish() {
+        return inTurn(State::Ended, [&] {
+            if (!_road) begin();
+            _road->finish();
+        });
+    }
+
+private:
+    enum class State : std::uint8_t {
+        Open,
+        Busy,  // a call is at work, perhaps with the lock released
+        Ended, // by finish or by an exception
+    };
+
+    // Does the work of one call and returns the rows that are ready. _state is read and written
+    // only with the lock held. A mutex would not do: a signal handler may call the decoder from
+    // the very thread that is at work.
+    template <class Work> py::array inTurn(State after, Work const& work) {
+        if (_state == State::Busy)
+            throw std::runtime_error("another call of this decoder is still at work");
+        if (_state == State::Ended)
+            throw py::value_error("this decoder has ended: another stream needs a new one");
+        _state = State::Busy;
+        try {
+            withoutLock(work);
+            auto rows = asArray(_road ? _road->takeRows() : std::vector<FrameRow>());
+            _state = after;
+            return rows;
+        } catch (...) {
+            // Nobody knows how much of the piece was taken, so the stream cannot go on.
+            _state = State::Ended;
+            throw;
         }
-        road.finish();
-    } catch (host::UnknownEncoding const&) {
-        // UnknownEncoding from feeding or finishing becomes ValueError; other exceptions pass
-        // through unchanged.
-        throw py::value_error("the stream begins like no AVR text, Beast stream, raw binary or hexadecimal "
-                              "lines: name its format");
-    }
-    return asArray(road.takeRows());
-}
+    }
+
+    void take(std::string_view bytes) {
+        if (_road) {
+            feedPieces(*_road, bytes);
+            _road->settle();
+            return;
+        }
+        _beginning += bytes;
+        if (_beginning.size() >= host::kSampleBytes) begin();
+    }
+
+    // Finds out from what was held back whether the Beast stream is doubled, as decodeStream does
+    // from the whole, and sends it on its way.
+    void begin() {
+        _road.emplace(beastAs(std::nullopt, _beginning), _timeout);
+        feedPieces(*_road, std::exchange(_beginning, {}));
+    }
+
+    unsigned long long _timeout; // ms
+    std::optional<StreamRoad> _road; // none while _beginning is held back
+    std::string _beginning;
+    State _state = State::Open;
+};
 
 Bytes undouble(BytesView const& data) {
     Bytes plain;
@@ -387,9 +519,16 @@
 } // namespace
 
 void defineStream(py::module_& module) {
+    constexpr double kTimeout = 600.0; // s, when none is given
     // format may be passed by position; doubled and timeout only by keyword.
     module.def("decode_stream", &decodeStream, kDecodeStreamText, "data"_a, "format"_a = py::none(),
-               py::kw_only(), "doubled"_a = py::none(), "timeout"_a = 600.0);
+               py::kw_only(), "doubled"_a = py::none(), "timeout"_a = kTimeout);
+    Class<StreamDecoder>(module, {"StreamDecoder", kStreamDecoderText})
+        .constructor(py::init<std::optional<ModeSEncapsulation::Format>, std::optional<bool>, double>(),
+                     "format"_a = py::none(), py::kw_only(), "doubled"_a = py::none(),
+                     "timeout"_a = kTimeout)
+        .method({"feed", kFeedText}, &StreamDecoder::feed, "data"_a)
+        .method({"finish", kFinishText}, &StreamDecoder::finish);
     module.def("undouble_beast", &undouble,
                "The frames of a Beast stream in which every 0x1A inside a frame is sent twice, without the "
                "doubling: "
